QuietButton dims its symbol only while it is held, and the dimming vanishes in one step on release. If press and release are both handled before the next repaint, the click leaves no mark at all, so a quick click on a toolbar or player button can look ignored. When a press ends, the symbol should ease from the held look back to its normal look, over the same time as the hover fade, so that quick clicks are seen too. A held button should look as it does today, and a button that gets disabled should drop the dimming at once.

The press feedback in paintEvent is one test: if isDown() is true, the painter's opacity becomes ControlPainting::pressedOpacity, which is 0.6, and otherwise it is left alone. Nothing records that a press has just ended. The hover look, by contrast, has a level that an animation moves, so hovering is smooth while pressing is a switch.

The abrupt end is mostly cosmetic, but the missing feedback is a real gap. A repaint request is only a request, and several of them collapse into one paint. If the pointer goes down and comes up before that paint, isDown() is already false when paintEvent runs, and the symbol is drawn at full strength. A click made by calling click() has the same outcome, because the button is down only inside that call.

Take a quick click whose two events are handled before one paint. Under the present lines that paint uses opacity 1.0, exactly as if nothing had happened. Under the new lines the release starts a fade at level 1, so a paint right afterwards uses 1.0 - 0.4 * 1, which is 0.6, the held look. Halfway through the 120 ms, OutCubic has covered 0.875 of the way, so the level is 0.125 and the opacity 0.95. When the fade stops, the symbol is back at full opacity.

I want the dimming to appear at once on a press and to ease only on the way out. Fading in as well would weaken the response at the moment when the user most needs it, and a quick click would again reach only a faint level. So isDown() stays the first question and gives the full level 1, which yields the same 0.6 as now. The fade matters only once the button is up.

The trigger is the released signal of QAbstractButton. It is emitted for an ordinary release, and also when the pointer slides off a held button, where easing back is equally right. Overriding mouseReleaseEvent would miss the slide and click(), and it would need a declaration in the class. A bare setDown(false) emits no signal, so code that drives the look that way still gets an immediate change.

The level needs somewhere to live, and I want to leave the class declaration alone because this is purely a matter of drawing. A second QVariantAnimation owned by the button can hold it, since its currentValue() is the level. I give it an object name and look it up among the direct children. That costs a short search per paint, which is negligible for a button with so few children. Packing both levels into m_fade would be worse, because hover and press start and end independently, and restarting one would disturb the other.

One trap is that a QVariantAnimation has a current value even when it is not running. Once its start and end values are set, a stopped one can report its start value, which here would mean fully dimmed. The level is therefore read only while the state is Running, and any other state counts as zero. That also covers a button that has not been clicked yet.

With two animations of the same shape, the duration and the easing curve should be set in one place. The constructor sets them on m_fade directly today, so I move that into a small helper that creates either fade. The stop, set start, set end, start sequence in setHovered moves into another helper that both fades use. It takes its start level by value and sets it before the end value, so it does no harm that setting the end value can emit valueChanged, and that handler writes m_hoverLevel. The hover fade still begins at the level it has reached and runs for the full duration.

Disabling needs care. A clicked handler may well disable the button it came from, and then the release fade is still running. The disabled look should not carry the remains of a press, so changeEvent stops the fade when the button is no longer enabled. The order matters too: QAbstractButton lets go of a held button when it is disabled, and that can emit released and start the fade. The present code calls the base class last, so I call it first, then stop the fade and ask for the repaint. Enabling the button again does not bring the old dimming back.

Pressing again during the fade needs no special handling. While the button is down isDown() wins, whatever the animation reports, and the next release restarts the fade from 1. The opacity is still set after the backdrop is drawn, so the backdrop keeps its strength during the fade and only the symbol is affected. A click that also changes the symbol, as the speaker button in VolumeControl probably does when it mutes, simply draws the new symbol with the remaining dimming.

Callers compile as before, since the constructor's signature, setSymbol and setLabel keep their form. The one thing they could notice is that the symbol stays slightly dimmed for up to 120 ms after a click. A test that grabs the button straight after a simulated click and compares it with the idle look would have to wait for the fade, so existing image comparisons still have to be checked for that.

A test should pin four things. A grab while the button is held matches the look at 0.6 opacity. A grab directly after click() is dimmer than the resting look, which is the case that shows nothing today. After the fade has run out, the grab equals the resting look again. Finally, disabling the button right after a click gives the same picture as disabling one that was never clicked, and enabling it again shows no dimming.

@@ -3,6 +3,9 @@
  * flag, which starts the animation; each value of the animation is stored as the hover level and
  * asks for a repaint, and painting works from that level. The flag says where the fade is heading,
  * the level how far it has got.
+ *
+ * A press dims the symbol at once, and a second fade brings it back after the release. A click that
+ * is over before the next repaint is therefore still seen.
  */
 #include "app/look/QuietButton.h"
 
@@ -18,17 +21,61 @@
 
 namespace moravel {
 
+namespace {
+
+// The object name by which a button finds its release fade among its children.
+QString releaseFadeName()
+{
+    return QStringLiteral("releaseFade");
+}
+
+// Runs from 1 (dimmed as when held) to 0 (at rest) after each release.
+QVariantAnimation *releaseFade(const QuietButton &button)
+{
+    return button.findChild<QVariantAnimation *>(releaseFadeName(), Qt::FindDirectChildrenOnly);
+}
+
+QVariantAnimation *newFade(QObject *parent)
+{
+    auto *fade = new QVariantAnimation(parent);
+    fade->setDuration(QuietButton::hoverFadeMs);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    return fade;
+}
+
+void runFade(QVariantAnimation &fade, qreal from, qreal to)
+{
+    fade.stop();
+    fade.setStartValue(from);
+    fade.setEndValue(to);
+    fade.start();
+}
+
+// How far the symbol is dimmed: 0 at rest … 1 held down. A stopped animation has a value too, so
+// the release fade counts only while it runs.
+qreal dimLevel(const QuietButton &button)
+{
+    if (button.isDown())
+        return 1.0;
+    const QVariantAnimation *fade = releaseFade(button);
+    return fade->state() == QVariantAnimation::Running ? fade->currentValue().toReal() : 0.0;
+}
+
+} // namespace
+
 QuietButton::QuietButton(const QString &symbol, const QString &label, QWidget *parent)
-    : QAbstractButton(parent), m_fade(new QVariantAnimation(this))
+    : QAbstractButton(parent), m_fade(newFade(this))
 {
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(side, side);
-    m_fade->setDuration(hoverFadeMs);
-    m_fade->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &level) {
         m_hoverLevel = level.toReal();
         update();
     });
+    QVariantAnimation *release = newFade(this);
+    release->setObjectName(releaseFadeName());
+    connect(release, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(this, &QAbstractButton::released, release, [release] { runFade(*release, 1.0, 0.0); });
     setSymbol(symbol);
     setLabel(label);
 }
@@ -58,12 +105,9 @@
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
-    m_fade->stop();
     // Starting from the level reached avoids a jump: when the pointer leaves at 0.4, the fade runs
     // from 0.4 to 0, over the full duration.
-    m_fade->setStartValue(m_hoverLevel);
-    m_fade->setEndValue(hovered ? 1.0 : 0.0);
-    m_fade->start();
+    runFade(*m_fade, m_hoverLevel, hovered ? 1.0 : 0.0);
 }
 
 void QuietButton::enterEvent(QEnterEvent *event)
@@ -80,9 +124,14 @@
 
 void QuietButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
-        update();
+    // The base class goes first: it lets go of a held button that is disabled, which can start the
+    // release fade, and a disabled button shows nothing of a press.
     QAbstractButton::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    if (!isEnabled())
+        releaseFade(*this)->stop();
+    update();
 }
 
 void QuietButton::paintEvent(QPaintEvent *)
@@ -97,9 +146,10 @@
         ControlPainting::backdrop(painter, rect(), cornerRadius, Theme::withOpacity(Theme::rowHover(), level));
     const QColor content = enabled ? Theme::mix(contentColour(true, false), contentColour(true, true), level)
                                    : contentColour(false, m_hovered);
-    // Set after the backdrop is drawn, so that holding the button dims the symbol alone.
-    if (isDown())
-        painter.setOpacity(ControlPainting::pressedOpacity);
+    // Set after the backdrop is drawn, so that a press dims the symbol alone.
+    const qreal dimming = dimLevel(*this);
+    if (dimming > 0)
+        painter.setOpacity(1.0 - (1.0 - ControlPainting::pressedOpacity) * dimming);
     Symbols::paint(painter, rect(), m_symbol, symbolSize, content);
 }
 
